The device worker's tests leave part of its contract unpinned. Nothing covers cancelling a job by its ID, stopping whatever runs now (also from inside the job itself), a wait for idle that times out, a post without a completion, or a job that posts another job. A job that throws is checked for its end only, not for its value. Please cover these cases, since the window and the loops rely on them. The fixture should also keep its event log alive until the worker has stopped, so that a test that fails early cannot have a late job write into destroyed members.

The worker's contract promises more than its tests hold it to. An owner can cancel or stop a job by its ID, or act on whatever runs at the moment, and it can wait for idle with a limit. The tests cover the ID form of stop and the current form of cancel, but neither `Cancel(id)` nor `RequestStopCurrent()`. `WaitIdle` is checked only where it succeeds, so an implementation that ignored its limit would pass.

Most of the missing cases need the same starting point: a job that is certainly running, so that whatever is posted next is certainly queued. The dropped-jobs test builds this by hand, with a `std::promise<void>`, a job that resolves it and then runs `UntilStopped()`, and a wait on the future. Copying those lines into each new test would bury what each test is about. I therefore give the fixture a `Hold()` that returns once the job runs, with the job's ID and its future in a small `Holder`.

The hand-written form captures the promise by reference, which is fine while the promise lives as long as the test body. Inside a helper it is not fine. `Hold()` may return as soon as the future is ready, while the worker is still inside `set_value` on a promise that is about to be destroyed. I keep the promise in a `std::shared_ptr` that the job also owns, and this is why `<memory>` comes in. The promise carries `job.Id()`, so the ID comes from the running job itself.

`Hold()` uses `UntilStopped()`, which stands after the fixture and has a deduced return type, so it must be defined before its first use. Moving it above the class would work, but it is simpler to declare `Hold()` in the class and define it just before the anonymous namespace closes.

The fixture also has a lifetime problem. `mutex_` and `events_` are declared after `worker_`, so they are destroyed before it. The worker's destructor is what cancels the running job and joins the thread. If an assertion ends a test early while a job is still held, that job can wake during the destructor and call `Note`, which then locks a dead mutex and pushes into a dead vector. The completion queue is already placed before the worker for this very reason, as its comment says. I put the log before the worker too and state the rule at `worker_`. The constructor initialises only `worker_` from `core_`, so the new order does not disturb it.

For the idle wait, I check the held state first: `CurrentJob()` equals the holder's ID, `IsBusy()` is true, and `WaitIdle(20)` returns false because nothing ends the holder. I then post a second endless job without a completion and stop the first. When the holder's future resolves, the second job is either still queued or already running, and the worker must count as busy in both states. `RequestStop` on the second job is also true in both states, so the test does not depend on which one it meets. Only after that does `WaitIdle(10000)` have to succeed.

That second job is also the first use of the two-argument `Post`. Its completion is an empty generic lambda, so the useful checks are that it compiles for a job with a result and for a job without one, and that such jobs run in order. The test in which a job posts another job covers the void form.

In that test, the parent and the sibling are both queued behind the holder before anything is released, so their order is fixed. The parent notes its beginning, posts the child and notes its end. The expected log is "parent begins", "parent ends", "sibling", "child". A worker that ran the child inline would put "child" second, and one that put it at the front of the queue would put it before "sibling". Without the holder, the parent might run before the sibling was posted, and the child could rightly come third.

Stopping the current job gets two tests, because it has two kinds of caller. From outside, the held job sits in `Pause(60000)`. The stop has to end that wait before its first step is counted, so the result is `kFinished` with value 0. The next job must see no stop request and return 1, which shows that the request belongs to one job and not to the worker. I wait for idle before checking that a further `RequestStopCurrent()` returns false, so that the check does not rely on how soon the worker clears its current job after a completion.

From inside, a loop asks for its own stop on its third step. With the contract kept, it ends with `kFinished` and value 3. I bound the loop at 10 steps, so a request that gets lost gives a wrong number instead of a test that hangs. After the loop, the job also checks that it is not cancelled and that a later `Pause(60000)` is refused, because a stop request should stay in force for the rest of the job.

For `Cancel(id)`, I want to show that it reaches the named job and no other. With the holder running and two jobs queued, I cancel the first queued one. The contract says that a job dropped from the queue completes on the thread that cancels it. With `InlinePoster()` the completion must therefore already have happened when `Cancel` returns, with `kDropped` and on the test's own thread. The holder must still be current at that point. Cancelling the holder then gives `kCancelled`, and the last job finishes with 1. A second cancel of either ended job returns false, and the empty log shows that the dropped job's work never ran.

I considered having the cancelled job also ask the device manager whether it is cancelled. I leave that out, because the order in which the worker wakes the job and cancels the exchange is its own business, and such a check might fail now and then with nothing wrong.

The throwing job is checked today only through `thrower.get().end`. A worker that reported `kFailed` together with a value of 5 would pass. A future gives its result once, so I keep the result in `failed` and check three things: the end is `kFailed`, `Ran()` is false, and the value is 0, which is a default-constructed `int`. The job that follows is still expected to finish with 7.

The dropped-jobs test moves to `Hold()` and reads `holder.done.get()` where it read `holder.get()`. It still expects `kCancelled` from the holder after `Quit()`. The stop hand-shake test could use the helper as well, but its loop notes its own answer and has its own completion, and those are what that test examines, so I leave it alone.

@@ -1,11 +1,12 @@
 // The device worker's contract: one job at a time in posting order on its
 // own thread, one completion per job on the poster the caller chose, the
-// stop hand-shake, cancel and the jobs that never ran.
+// stop hand-shake, cancel, the jobs that never ran and the wait for idle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,12 +33,21 @@
         return events_;
     }
 
+    // A job that occupies the worker until it is stopped or cancelled.
+    struct Holder {
+        JobId id = 0;
+        std::future<JobResult<int>> done;
+    };
+    // Posts one and returns once it runs: what is posted next stays queued.
+    Holder Hold();
+
     TempDir dir_;
     CAppCore core_;
     CompletionQueue window_;  // outlives the worker, whose thread posts into it
-    CDeviceWorker worker_;
     std::mutex mutex_;
     std::vector<std::string> events_;
+    // Last, so destroyed first: a job it ends then may still note and post.
+    CDeviceWorker worker_;
 };
 
 // A job that holds the worker until it is stopped (a loop's shape).
@@ -49,6 +59,18 @@
         }
         return steps;
     };
+}
+
+WorkerTest::Holder WorkerTest::Hold() {
+    // Shared with the job, which may still be inside set_value on return.
+    auto holding = std::make_shared<std::promise<JobId>>();
+    std::future<JobId> running = holding->get_future();
+    auto done = worker_.Submit("holder", [holding](CJobContext& job) {
+        holding->set_value(job.Id());
+        return UntilStopped()(job);
+    });
+    const JobId id = running.get();
+    return {id, std::move(done)};
 }
 
 }  // namespace
@@ -86,6 +108,25 @@
     EXPECT_NE(threads[0], std::this_thread::get_id());
     EXPECT_TRUE(worker_.WaitIdle(10000));
     EXPECT_FALSE(worker_.IsBusy());
+}
+
+TEST_F(WorkerTest, IsBusyWhileAJobRunsOrWaitsAndTheIdleWaitGivesUp) {
+    Holder holder = Hold();
+    EXPECT_EQ(worker_.CurrentJob(), holder.id);
+    EXPECT_TRUE(worker_.IsBusy());
+    EXPECT_FALSE(worker_.WaitIdle(20));
+
+    // The end of one job is not idleness while another is queued or runs.
+    const JobId next = worker_.Post("next", UntilStopped());
+    EXPECT_TRUE(worker_.RequestStop(holder.id));
+    EXPECT_EQ(holder.done.get().end, JobEnd::kFinished);
+    EXPECT_TRUE(worker_.IsBusy());
+    EXPECT_FALSE(worker_.WaitIdle(20));
+
+    EXPECT_TRUE(worker_.RequestStop(next));
+    EXPECT_TRUE(worker_.WaitIdle(10000));
+    EXPECT_FALSE(worker_.IsBusy());
+    EXPECT_EQ(worker_.CurrentJob(), 0u);
 }
 
 TEST_F(WorkerTest, CompletionRunsOnThePostersThreadAfterTheJob) {
@@ -155,6 +196,40 @@
     EXPECT_FALSE(worker_.RequestStop(loop));
 }
 
+TEST_F(WorkerTest, StoppingWhateverRunsLeavesTheQueuedJobsAlone) {
+    Holder holder = Hold();
+    auto next = worker_.Submit(
+        "next", [](CJobContext& job) { return job.StopRequested() ? 0 : 1; });
+    EXPECT_TRUE(worker_.RequestStopCurrent());
+    const JobResult<int> stopped = holder.done.get();
+    EXPECT_EQ(stopped.end, JobEnd::kFinished);  // a stop is not a cancel
+    EXPECT_EQ(stopped.value, 0);                // its first wait ended early
+    const JobResult<int> r = next.get();
+    EXPECT_EQ(r.end, JobEnd::kFinished);
+    EXPECT_EQ(r.value, 1);  // the stop did not reach it
+    ASSERT_TRUE(worker_.WaitIdle(10000));
+    EXPECT_FALSE(worker_.RequestStopCurrent());  // idle: nothing to stop
+}
+
+// A frame sink that has seen enough stops the loop that calls it.
+TEST_F(WorkerTest, ALoopCanStopItselfFromItsOwnStep) {
+    auto loop = worker_.Submit("loop", [&](CJobContext& job) {
+        int steps = 0;
+        // Bounded, so that a lost request fails the test and does not hang it.
+        while (!job.StopRequested() && steps < 10) {
+            if (++steps == 3) {
+                EXPECT_TRUE(worker_.RequestStopCurrent());
+            }
+        }
+        EXPECT_FALSE(job.Cancelled());
+        EXPECT_FALSE(job.Pause(60000));  // the request stays in force
+        return steps;
+    });
+    const JobResult<int> r = loop.get();
+    EXPECT_EQ(r.end, JobEnd::kFinished);
+    EXPECT_EQ(r.value, 3);
+}
+
 TEST_F(WorkerTest, CancelEndsTheJobInFlightAndTheNextJobRunsNormally) {
     auto blocked = worker_.Submit("blocked", [](CJobContext& job) {
         // Waits as an exchange with a silent module would (a minute).
@@ -176,13 +251,37 @@
     EXPECT_FALSE(worker_.CancelCurrent());  // idle: nothing to cancel
 }
 
+TEST_F(WorkerTest, CancelByIdReachesOnlyTheJobItNames) {
+    Holder holder = Hold();
+    std::vector<JobEnd> ends;
+    std::thread::id completionThread;
+    const JobId queued = worker_.Post(
+        "queued", [&](CJobContext&) { Note("queued ran"); }, InlinePoster(),
+        [&](JobResult<void> r) {
+            completionThread = std::this_thread::get_id();
+            ends.push_back(r.end);
+        });
+    auto last = worker_.Submit(
+        "last", [](CJobContext& job) { return job.StopRequested() ? 0 : 1; });
+
+    // A queued job completes at once, on the thread that cancels it.
+    EXPECT_TRUE(worker_.Cancel(queued));
+    EXPECT_EQ(ends, (std::vector<JobEnd>{JobEnd::kDropped}));
+    EXPECT_EQ(completionThread, std::this_thread::get_id());
+    EXPECT_FALSE(worker_.Cancel(queued));  // it has ended
+    EXPECT_EQ(worker_.CurrentJob(), holder.id);
+
+    EXPECT_TRUE(worker_.Cancel(holder.id));
+    EXPECT_EQ(holder.done.get().end, JobEnd::kCancelled);
+    const JobResult<int> r = last.get();
+    EXPECT_EQ(r.end, JobEnd::kFinished);
+    EXPECT_EQ(r.value, 1);
+    EXPECT_FALSE(worker_.Cancel(holder.id));
+    EXPECT_TRUE(Events().empty());  // the dropped job never ran
+}
+
 TEST_F(WorkerTest, JobsThatNeverRunStillCompleteOnceAsDropped) {
-    std::promise<void> holding;
-    auto holder = worker_.Submit("holder", [&](CJobContext& job) {
-        holding.set_value();
-        return UntilStopped()(job);
-    });
-    holding.get_future().wait();
+    Holder holder = Hold();
     std::vector<int> completions;
     std::vector<JobId> queued;
     for (int i = 0; i < 3; ++i) {
@@ -201,7 +300,7 @@
 
     // Quitting cancels the running job and drops the rest, in order.
     worker_.Quit();
-    EXPECT_EQ(holder.get().end, JobEnd::kCancelled);
+    EXPECT_EQ(holder.done.get().end, JobEnd::kCancelled);
     while (completions.size() < 3) {
         ASSERT_GT(window_.RunPending(), 0);
     }
@@ -214,10 +313,27 @@
     auto thrower = worker_.Submit(
         "thrower", [](CJobContext&) -> int { throw std::runtime_error("out of memory, say"); });
     auto next = worker_.Submit("next", [](CJobContext&) { return 7; });
-    EXPECT_EQ(thrower.get().end, JobEnd::kFailed);
+    const JobResult<int> failed = thrower.get();
+    EXPECT_EQ(failed.end, JobEnd::kFailed);
+    EXPECT_FALSE(failed.Ran());
+    EXPECT_EQ(failed.value, 0);  // default-constructed
     const JobResult<int> r = next.get();
     EXPECT_EQ(r.end, JobEnd::kFinished);
     EXPECT_EQ(r.value, 7);
+}
+
+TEST_F(WorkerTest, AJobPostedFromAJobWaitsItsTurn) {
+    Holder holder = Hold();  // parent and sibling are both queued before either runs
+    worker_.Post("parent", [&](CJobContext&) {
+        Note("parent begins");
+        worker_.Post("child", [&](CJobContext&) { Note("child"); });
+        Note("parent ends");
+    });
+    worker_.Post("sibling", [&](CJobContext&) { Note("sibling"); });
+    EXPECT_TRUE(worker_.RequestStop(holder.id));
+    ASSERT_TRUE(worker_.WaitIdle(10000));
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"parent begins", "parent ends", "sibling", "child"}));
 }
 
 TEST_F(WorkerTest, TheCoreStatusIsPublishedAfterEachJob) {
